The report form listing is harder to follow than its job warrants. Lower-casing is written separately for the file extension and for the name order, one name test can never change the outcome, and a library without the form-info function is considered again for each form, in the same loop that builds the "$Abc$:Panel (2.1)" lines. Please simplify this, so that each rule is stated once and the line format, which must stay in step with CpAllPageCaption, is easy to find. This is cleanup only: both returned texts, their order and the problem report must stay exactly as they are.

The code has three small redundancies and one loop that does too much. IsFormFile lowers the extension with std::transform and std::tolower, and the sort in FormFileNames lowers characters again inside a lambda nested in another lambda. Offered tests for "Default", "Report" and "QZReport". The final loop in ListReportForms trims the name, checks HasGetReportFormInfo, fetches the caption, skips empty captions, reads the version and builds the line. None of this gives a wrong result, so the aim is to make the rules readable without changing any of them.

I start with the case handling. The remark about the unsigned char parameter stands above IsFormFile, yet it matters just as much for the sort, whose lambda takes unsigned char without saying why. One helper, LowerText, that returns a lower-case copy of a text lets the remark sit beside the only std::tolower call. IsFormFile then compares LowerText of the extension with ".qzr", and the sort compares LowerText(a) with LowerText(b).

The order needs care here. The present lambda compares the int results of std::tolower, so bytes above 127 rank after the ASCII letters. A shared helper returning a single char, compared with a plain less-than, would break that where char is signed: a name starting with byte 0xC3 would compare as negative and move ahead of "zeta". Comparing whole std::string values avoids this, because std::char_traits<char> orders characters as unsigned char. The byte 0xC3 therefore still ranks after "z", and a name that is a prefix of another still comes first, as with std::lexicographical_compare.

The cost is two temporary strings per comparison. For the forms in one folder I accept that, since the list is probably short and the directory read surely outweighs it. Sorting on precomputed keys would avoid the copies, but it needs a second container or pairs, which works against the purpose. Names that differ only in case still compare as equal, so the predicate gives std::sort the same answer for every pair as it does today.

In Offered, the "QZReport" test is redundant because "Report" is a substring of "QZReport". For the name "QZReport1", the second condition is already false and the third is never evaluated. For "Abc", all three searches find nothing, and the two remaining ones still accept it. I keep a short comment saying that "Report" covers the "QZReport" names, because the header documents all three words and a reader comparing the two would otherwise suspect an omission.

The last loop asks the library on every pass whether it has the form-info function, although the answer belongs to the library and not to the form. When the function is missing, each caption becomes an empty string and each form is skipped, so FormNames ends up empty by a roundabout route. Returning the list before the loop says the same thing directly. I could drop the check altogether, since GetReportFormInfo is documented to give an empty result without its export, but the header also calls the bound export a precondition, and I prefer to respect that visibly.

What remains of the loop body describes a single form, so it becomes FormNameLine, which takes the library and the trimmed form name. It returns an empty string when there is no caption, and appending that to FormNames adds nothing, which matches the present continue. The comment about CpAllPageCaption moves with the format, so the "$" and "$:" marks and the warning about them stay together. I keep the trimming of the name in ListReportForms, because the trimmed name serves both as the argument of the library calls and as part of the line.

Two inputs show that the results match. For a form "Abc" with caption " Panel " and version 2.1, the present loop trims the caption and appends "$Abc$:Panel (2.1)" with CR LF, and FormNameLine returns that same text for the loop to append. If the caption is only blanks, TrimText makes it empty: today the loop continues before GetQZRDisplayInfo, and the new function returns before that call as well. For a file "A.QZR", the extension becomes ".qzr" both ways and the file is accepted.

No signature changes, so the main form and the tests call ListReportForms as before. The tests already cover a working library, an absent one, a damaged one and a missing folder, and these should hold unchanged. If I were to pin down anything further, it would be the order of names with mixed case and with a non-ASCII first byte, since that is the one place where an innocent-looking simplification could shift the result. A name containing "QZReport" is also worth a check, because it now depends on the "Report" test alone.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// The extension is compared in lower case, so "A.QZR" passes as well. The unsigned char parameter
-// matters, because std::tolower is undefined for negative char values.
+// The text in lower case, for comparisons that ignore case. The unsigned char parameter matters,
+// because std::tolower is undefined for negative char values.
+std::string LowerText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension is compared in lower case, so "A.QZR" passes as well.
 bool IsFormFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     if (entry.is_directory(ec)) return false;
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".qzr";
+    return LowerText(entry.path().extension().string()) == ".qzr";
 }
 
 // The forms of the library itself and the user's working copies are not offered.
 bool Offered(const std::string& name) {
-    return name.find("Default") == std::string::npos && name.find("Report") == std::string::npos &&
-           name.find("QZReport") == std::string::npos;
+    // "Report" also covers the "QZReport" names.
+    return name.find("Default") == std::string::npos && name.find("Report") == std::string::npos;
 }
 
 std::vector<std::string> FormFileNames(const std::filesystem::path& folder) {
@@ -45,12 +50,22 @@
             if (Offered(name)) names.push_back(std::move(name));
         }
     // Directory iteration has no defined order, so the names are sorted here, ignoring case.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-            return std::tolower(x) < std::tolower(y);
-        });
-    });
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return LowerText(a) < LowerText(b); });
     return names;
+}
+
+// The FormNames line of one form, or an empty text when the library has no caption for it. The
+// library must have the form-info function.
+std::string FormNameLine(const ReportLibrary& library, const std::string& form) {
+    const std::string caption = TrimText(library.GetReportFormInfo(form, "").Caption);
+    if (caption.empty()) return std::string();
+    const ReportFormVersion version = library.GetQZRDisplayInfo(form);
+    // A form "Abc" with caption "Panel" and version 2.1 becomes "$Abc$:Panel (2.1)".
+    // CpAllPageCaption takes lines of this shape apart, so the "$" and "$:" marks must stay in
+    // step with it.
+    return "$" + form + "$:" + caption + " (" + std::to_string(version.Major) + "." +
+           std::to_string(version.Minor) + ")\r\n";
 }
 
 }  // namespace
@@ -69,21 +84,9 @@
         if (problem) problem(kReportLibraryLoadText);
         return list;
     }
-    for (const std::string& name : names) {
-        const std::string form = TrimText(name);
-        const std::string caption = library->HasGetReportFormInfo()
-                                        ? TrimText(library->GetReportFormInfo(form, "").Caption)
-                                        : std::string();
-        // A library without the form-info function gives an empty caption for each form, which
-        // leaves FormNames empty.
-        if (caption.empty()) continue;
-        const ReportFormVersion version = library->GetQZRDisplayInfo(form);
-        // A form "Abc" with caption "Panel" and version 2.1 becomes "$Abc$:Panel (2.1)".
-        // CpAllPageCaption takes lines of this shape apart, so the "$" and "$:" marks must stay in
-        // step with it.
-        list.FormNames += "$" + form + "$:" + caption + " (" + std::to_string(version.Major) + "." +
-                          std::to_string(version.Minor) + ")\r\n";
-    }
+    // A library without the form-info function has no captions to give, so FormNames stays empty.
+    if (!library->HasGetReportFormInfo()) return list;
+    for (const std::string& name : names) list.FormNames += FormNameLine(*library, TrimText(name));
     return list;
 }
 
